The corpus report counts PERFORM THRU ranges and GO TO statements, but it does not say whether the names at a range's end or after a GO TO are procedures of the program. Report how many are not, even when there are none, and print their places in verbose runs, so misread names show up.

For each program, the present code adds one to "PERFORM THRU ranges" when `f.last` is not empty, and adds `p.go_tos.size()` to "GO TO statements". Neither line looks at the names themselves. If the reading took a wrong word as the end of a THRU range or as a GO TO target, both figures would look the same as for a correct reading. These totals therefore show how much was found, but not whether it makes sense.

I compare each name with `defined`, the set of the program's procedure names, which probably holds them already folded. For that reason I pass both `f.last` and every GO TO target through `cobol::fold_word` first. I give the two checks labels of their own instead of adding them to an existing figure, so older figures stay comparable between runs. I do not add an expectation that they are 0, because real sources may name a procedure that stands in a missing member, and that is no fault of the reading. The two labels are therefore set to 0 in a loop separate from the figures that must stay 0. A clean corpus then prints an explicit 0 instead of leaving the line out.

Take `PERFORM A THRU B-EXIT` in a program that has A but no B-EXIT. Today it only raises "PERFORM edges" and "PERFORM THRU ranges" by 1 each. With the new check it also raises "THRU ends no procedure of the program has" by 1. For `GO TO P1 P2 DEPENDING ON X` where only P1 exists, "GO TO statements" still rises by 1, and the new GO TO figure rises by 1 for P2.

A PERFORM without THRU has an empty `last` and is skipped before the lookup. An altered GO TO has an empty `targets` vector, so it still counts as a statement but adds no unresolved target. Places are printed only when `COBOL_CORPUS_VERBOSE` is set, since a corpus with many missing members could otherwise flood the output. What remains to be checked by hand is a verbose run, where each printed name should be one that the source really fails to define.

@@ -96,6 +96,9 @@
     for (const char* zero : {"nameless programs (PROGRAM-ID present)", "members that are no name (taken from text)",
                              "CALL targets that are no name (taken from text)"})
         n[zero] = 0;
+    // These may be above 0, as a procedure can stand in a missing member, but are shown at 0 too.
+    for (const char* shown : {"THRU ends no procedure of the program has", "GO TO targets no procedure of the program has"})
+        n[shown] = 0;
     // The key is capped at 3, so a source with five programs is counted under 3 and printed as "3
     // or more".
     std::map<int, long> programs_per_source;
@@ -154,9 +157,25 @@
                 }
             }
             // An empty last name means a PERFORM without THRU.
-            for (const auto& f : p.performs)
-                if (!f.last.empty()) ++n["PERFORM THRU ranges"];
+            for (const auto& f : p.performs) {
+                if (f.last.empty()) continue;
+                ++n["PERFORM THRU ranges"];
+                if (defined.count(cobol::fold_word(f.last)) != 0) continue;
+                ++n["THRU ends no procedure of the program has"];
+                if (std::getenv("COBOL_CORPUS_VERBOSE") != nullptr)
+                    std::printf("corpus: unresolved THRU %s at %s:%d\n", f.last.c_str(),
+                                run->files.name(f.where.file).c_str(), f.where.line);
+            }
             n["GO TO statements"] += static_cast<long>(p.go_tos.size());
+            // An altered GO TO has no targets, so it adds nothing to the unresolved ones.
+            for (const auto& g : p.go_tos)
+                for (const auto& target : g.targets) {
+                    if (defined.count(cobol::fold_word(target)) != 0) continue;
+                    ++n["GO TO targets no procedure of the program has"];
+                    if (std::getenv("COBOL_CORPUS_VERBOSE") != nullptr)
+                        std::printf("corpus: unresolved GO TO %s at %s:%d\n", target.c_str(),
+                                    run->files.name(g.where.file).c_str(), g.where.line);
+                }
             n["ENTRY names"] += static_cast<long>(p.entries.size());
             for (const auto& c : p.calls) {
                 const char* via = c.via == cobol::call_via::call        ? "CALL"
